When a check on a recorded log page fails, the output does not say which page, head string, table row or column was being compared, nor what else was recorded. The cell checks run in a loop, so a wrong size or baseline could belong to almost any cell. A failed page frame check also leaves the calling test running, which can add follow-on failures. A failing printout test should name the place it was checking, list the recorded strings with their position and style, and stop at the first failure. Passing tests should stay quiet, and every present check should remain.

The checks on a recording run inside loops, and the macros see only the expressions. When `QCOMPARE(cells[k].size, 12.0)` fails, Qt Test prints the actual value, the expected value and the text `cells[k].size`. It does not print `k`, `page` or `next`. The data tag narrows the failure to a row count, but a table of 62 rows still has 310 cells on several pages.

The table of 32 rows is a good example. Suppose the first cell of the second page were drawn at y 110 instead of 90. The present lines would report 110 against 90 for `cells[k].y`. Page 1 also expects 90 for its first row, and the five cells of a row share one baseline, so ten cells fit that message. With the new lines the last place set is table row 31, column 0, and the scope is page 2. The strings of page 2 follow, each with its coordinates.

The style loop in `verifyPageFrame` is worse off. A failing `QVERIFY(!s.bold)` says only that the expression was false, and it names no string at all. If the footer alone were bold, I would have to rerun the test in a debugger to learn that. Setting the place to the description of `s` before its checks puts the text, position, font and weight of the offending string into the output.

There is a second weakness in the control flow. The Qt Test macros return from the function they stand in, so a failure inside `verifyPageFrame` ends only that helper. The caller then goes on to slice the cells out of a page whose frame is already known to be wrong. A page with a missing string would probably fail again at the cell count, and the second message distracts from the first. Checking `QTest::currentTestFailed()` right after the call and returning keeps the first failure as the one to read.

For the context I use a small scope object, `FailureReport`, which holds a reference to the recording and the place being checked. Its destructor asks `QTest::currentTestFailed()` and logs only when the answer is true. Because a failing macro leaves the function by returning, the destructor runs on that path without any code at the individual check. A passing test gets no extra output, since the destructor returns before it logs.

The obvious alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a hand-made message. That would lose the actual and expected values that `QCOMPARE` prints, unless I formatted both again at each place. It would also replace its floating-point comparison with one that I write myself. Putting the page's strings into the message is unattractive too, because Qt Test formats failure messages into a buffer of limited length, as far as I know, and a full page has 162 strings. Logging one line per string with `qInfo` avoids that, and the existing comparisons stay as they are.

Only one report should exist per test, otherwise the same page would be listed twice. So `verifyPageFrame` takes the caller's report by reference and updates its place, rather than creating its own. The report must also be declared after the recording, because locals are destroyed in reverse order and the destructor still reads the recording. Both tests that use it follow that order. Copying is disabled, since a copy would log a second time.

The scope of the listing matters as well. While a particular page is being checked, only the strings of that page are useful. For the page count, for the end of the recording and for the test that adds a row, the whole recording is the context. `PrintRecording::of` already treats page 0 as every page, so the report uses the same convention and starts with page 0. The heading also gives the number of pages recorded, which helps when a page exists but holds no strings and the list is therefore empty.

Row and column in the place are zero-based, because they are the same indices that the comparison uses on `table`. Since `numberedRows` probably numbers its first cells from 1, calling it "table row" makes clear that the index is meant and not the printed number. In `describe` I pass all arguments to a single `arg` call, so that a percent sign in a drawn text cannot be taken for a placeholder.

No new test case is needed, since the expectations do not change and a failing path cannot be kept in a passing suite. What has to hold is that each place is set before the checks it describes, because a stale place would mislead more than none. To confirm the output, it is enough to falsify one expected value locally, for example the 12.0 for the cell size. The report should then name table row 0, column 0 on page 1, and no second failure should follow in that data row.

@@ -42,23 +42,66 @@
 
 const QStringList Head{"Zentrivo Log", "Game Series", "Date", "Games Played", "Winning Number", "Shared Prize"};
 
-// Every page starts with the head and ends with the footer, in their places and sizes.
-void verifyPageFrame(const PrintRecording& rec, int page)
-{
+// One recorded string as a line of a failure report.
+QString describe(const DrawCall& s)
+{
+    return QStringLiteral("page %1: \"%2\" at (%3, %4), %5 %6%7, wrap %8")
+        .arg(QString::number(s.page), s.text, QString::number(s.x), QString::number(s.y), s.family,
+             QString::number(s.size), s.bold ? QStringLiteral(" bold") : QString(), QString::number(s.wrap));
+}
+
+// Follows the checks on one recording. If the test has failed when the report goes out of scope,
+// it logs the place set last and the strings recorded on that page; page 0 means every page.
+class FailureReport {
+public:
+    FailureReport(const PrintRecording& rec, const QString& place) : rec_(rec), place_(place) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString scope = page_ == 0 ? QStringLiteral("all pages") : QStringLiteral("page %1").arg(page_);
+        qInfo().noquote() << QStringLiteral("Failed at: %1 (%2; pages recorded: %3)")
+                                 .arg(place_, scope, QString::number(rec_.pages()));
+        const QList<DrawCall> strings = rec_.of(DrawCall::String, page_);
+        for (const DrawCall& s : strings)
+            qInfo().noquote() << describe(s);
+    }
+    void at(int page, const QString& place)
+    {
+        page_ = page;
+        place_ = place;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const PrintRecording& rec_;
+    int page_ = 0;
+    QString place_;
+};
+
+// Every page starts with the head and ends with the footer, in their places and sizes. A failed
+// check returns from here only, so the caller has to ask QTest::currentTestFailed().
+void verifyPageFrame(const PrintRecording& rec, int page, FailureReport& report)
+{
+    report.at(page, "number of strings");
     const QList<DrawCall> strings = rec.of(DrawCall::String, page);
     // Six head strings and the footer; anything between them is a cell.
     QVERIFY(strings.size() >= 7);
     const QList<QPointF> headAt{{20, 40}, {20, 70}, {134, 70}, {200, 70}, {320, 70}, {450, 70}};
     for (int i = 0; i < Head.size(); ++i) {
+        report.at(page, QStringLiteral("head string %1").arg(i));
         QCOMPARE(strings[i].text, Head[i]);
         QCOMPARE(QPointF(strings[i].x, strings[i].y), headAt[i]);
         QCOMPARE(strings[i].size, i == 0 ? 16.0 : 12.0);
     }
+    report.at(page, "footer");
     const DrawCall& footer = strings.last();
     QCOMPARE(footer.text, product::FooterLine());
     QCOMPARE(QPointF(footer.x, footer.y), QPointF(20, 730));
     QCOMPARE(footer.size, 10.0);
     for (const DrawCall& s : strings) {
+        report.at(page, "style of " + describe(s));
         QCOMPARE(s.family, QStringLiteral("Helvetica"));
         QCOMPARE(s.wrap, 500.0);
         QVERIFY(!s.bold);
@@ -122,21 +165,27 @@
         QFETCH(QList<int>, rowsPerPage);
         const Rows table = numberedRows(rows);
         const PrintRecording rec = print(table);
+        FailureReport report(rec, "page count");
         QCOMPARE(rec.pages(), rowsPerPage.size());
         int next = 0;
         for (int page = 1; page <= rec.pages(); ++page) {
-            verifyPageFrame(rec, page);
+            verifyPageFrame(rec, page, report);
+            if (QTest::currentTestFailed())
+                return;
             const QList<DrawCall> strings = rec.of(DrawCall::String, page);
             // Cells lie between the six head strings and the footer, five per row in column order.
             const QList<DrawCall> cells = strings.mid(Head.size(), strings.size() - Head.size() - 1);
+            report.at(page, "number of cells");
             QCOMPARE(cells.size(), 5 * rowsPerPage[page - 1]);
             for (int k = 0; k < cells.size(); ++k) {
+                report.at(page, QStringLiteral("table row %1, column %2").arg(next + k / 5).arg(k % 5));
                 QCOMPARE(cells[k].text, table[next + k / 5][k % 5]);
                 QCOMPARE(cells[k].y, 90.0 + 20 * (k / 5));
                 QCOMPARE(cells[k].size, 12.0);
             }
             next += rowsPerPage[page - 1];
         }
+        report.at(0, "last call of the recording");
         QCOMPARE(rec.calls.last().kind, DrawCall::String); // no page started after the footer
     }
 
@@ -154,7 +203,9 @@
                 rows.append({"99", "1/2/25", "1", "75", "$5.00"});
             added = true;
         });
+        FailureReport report(rec, "row added while printing");
         QVERIFY(rec.texts().contains("99"));
+        report.at(0, "number of strings with the added row");
         QCOMPARE(rec.of(DrawCall::String).size(), 6 + 3 * 5 + 1);
     }
 };
